The menu checks in the main window tests each spell out for themselves which actions of a menu count as entries, and only one of them explains why separators do not. State that rule once, so the mnemonic check and the settings-host check cannot drift apart.

Two checks need the same thing: the entries a user can choose from a menu. The mnemonic check and TheSettingsHostConnectsEveryMenuEntry both loop over menuAction->menu()->actions() and then skip an action when isSeparator() is true. The reason for the skip and the warning that menu() is dereferenced without a check stand only beside the mnemonic loop. The host test relies on both facts but says neither. If the idea of an entry changes, someone has to find and adjust two loops.

I put the walk over a menu's actions into one small helper in the test's anonymous namespace, MenuEntries, which returns the non-separator actions in menu order. Both loops then contain just their own expectations. I considered a helper that flattens the whole menu bar, but the mnemonic check starts a fresh entries set for each menu and also needs the title action. The helper therefore takes one menu bar action, and the outer loops remain where they are.

Take a menu holding "&Rename", a separator and "&Delete". Today the mnemonic loop visits three actions, skips the second and records 'r' and 'd'. With the helper, the loop receives a list of two actions and records the same two letters. In the host test, the same menu gives isEnabled() checks on Rename and Delete both before and after. A menu with nothing but separators yields an empty list, so the inner loop makes no checks, as now.

An action without a menu would still be a null dereference, so the comment about that moves to where the dereference happens. The returned list holds plain pointers to actions the menu keeps, and the window outlives both loops, so ownership is not a concern. The expectations and their failure texts stay as they are, and these two checks already exercise the helper, so I see no need for a separate test of it.

@@ -47,6 +47,17 @@
   // No letter was found, so the result is a null QChar, which the callers' isNull checks report as
   // a missing mnemonic.
   return QChar();
+}
+
+// The entries of the menu that `menuAction` opens, in menu order. Separators are left out: they
+// have no text, and therefore no letter, and stand for no command.
+QList<QAction*> MenuEntries(QAction* menuAction) {
+  QList<QAction*> entries;
+  // menu() is dereferenced without a check, so every action on the menu bar is expected to carry
+  // a menu.
+  for (QAction* entry : menuAction->menu()->actions())
+    if (!entry->isSeparator()) entries << entry;
+  return entries;
 }
 
 // Every menu and every entry of a menu has a letter, none shared with its neighbours; the menu
@@ -62,12 +73,7 @@
     EXPECT_FALSE(bar.contains(letter)) << menuAction->text().toStdString();
     bar.insert(letter);
     QSet<QChar> entries;
-    // menu() is dereferenced without a check, so every action on the menu bar is expected to carry
-    // a menu.
-    for (QAction* entry : menuAction->menu()->actions()) {
-      // Separators have no text and therefore no letter; without this skip they would be reported
-      // as missing one.
-      if (entry->isSeparator()) continue;
+    for (QAction* entry : MenuEntries(menuAction)) {
       QChar mine = Mnemonic(entry->text());
       EXPECT_FALSE(mine.isNull()) << entry->text().toStdString();
       EXPECT_FALSE(entries.contains(mine)) << entry->text().toStdString();
@@ -439,8 +445,7 @@
   auto window = Open(settings::HostActions());
   window->SelectPath("Lab\\router2");
   for (QAction* menuAction : window->menuBar()->actions()) {
-    for (QAction* entry : menuAction->menu()->actions()) {
-      if (entry->isSeparator()) continue;
+    for (QAction* entry : MenuEntries(menuAction)) {
       EXPECT_TRUE(entry->isEnabled()) << entry->text().toStdString();
     }
   }
